An unstructured streamline that flows out of the grid stops at the last full step that fits. The end of the line therefore hangs in the flow up to about one step short of the wall or outlet, and in coarse cells that gap is easy to see. Such a line should run on to the boundary, or very close to it, with one closing point that lies in the cell recorded for it. The points before it must stay as they are, and MaxSteps must still cap the number of points. A seed already on the outlet, with the flow pointing outward, should gain no extra point.

The trace loop in TraceUnstructured records P, takes the velocity k1 there, chooses h and then samples three more stage points and the end point. If any of those four samples finds no cell, the loop breaks. Nothing is recorded after P in that case, so the whole step is lost even when most of it lies inside the grid.

The cause is that a step is all or nothing. A stage point in no cell only tells me that the full h is too long. It does not tell me that the line ends at P. How much is missing depends on where the last accepted point happens to fall, so two neighbouring seeds can end at visibly different distances from the same flat outlet.

Take a single unit cube cell with uniform velocity (100, 0, 0), h = 0.0034641 and P at x = 0.79282. The second and third stages sit at x = 0.96603, inside the cell. The fourth sits at x = 1.13923, outside it, so the present loop breaks and the line ends at 0.79282. About 0.207 of the cell stays undrawn, which is roughly 60 percent of a step.

I want to keep the full step as it is and act only once it is refused. At that point I know that a step of zero fits, because P is in a cell, and that h does not. Bisecting between those two values finds the largest part of the step whose stages and end point all stay in cells. Ten bisections locate that part to within 1/1024 of the step, at a cost of at most forty samples, and this happens once per line rather than once per step.

The simplest alternative is to extend the line straight along k1 until it meets a face. That needs a separate intersection with the faces of each cell shape, and it ignores the curvature that the Runge-Kutta stages capture. Another option is to halve h and let the loop carry on as usual. Near a wall that would produce a run of ever smaller steps, each adding a point, possibly until MaxSteps is used up. One closing step that then ends the trace is bounded and easy to reason about.

The cell test has a property that matters here. SCellHexahedron::Contains accepts a point whose squared distance from the clamped image is within the tolerance, so with 1e-6 a point up to 0.001 outside still counts. Bisection looks for the largest accepted step and would therefore settle inside that band, just beyond the face. A closing point should be on the boundary and not slightly past it.

The test already returns the point's own unclamped local coordinates in exact, but the sampler keeps them in a local variable. If the state holds them instead, the closing step can clamp them to [-1, 1] and evaluate the cell there, which gives a point on the face. When the coordinates are already in range, the computed point is used as it is. The velocity weights are still taken at the unclamped coordinates, so sampled values do not change.

In the example, half the step reaches x = 0.96603 and fits, while three quarters reaches about 1.0526 and does not. The later bisections narrow the fraction to about 0.6006, which reaches x = 1.00087 and is accepted only by the tolerance. Its first local coordinate is above 1, so clamping puts the closing point at x = 1, up to rounding. The line now ends there instead of at 0.79282.

A refused step moves the state, because each successful stage can change the current cell. Every shorter attempt should start from the cell that P was sampled in, so I keep that cell number before the step and enter the cell again for each attempt. Copying the whole state on every step would also work, but it would charge all steps for something that only the last one needs. Entering a cell means setting its number, building its corners and nodes and resetting the Newton start to the centre. The sampler and the start of the trace already do exactly that, so one operation can serve all three.

A seed on the outlet is the main edge case. With P at x = 1, velocity (10, 0, 0) and h = 0.01, the present loop fails at the second stage, x = 1.05, and returns the seed alone. Bisection alone would accept a step of about 0.00098 through the tolerance, and clamping would bring it back to x = 1, a duplicate of P. P itself may also lie slightly outside after an earlier full step, and then the clamped point could even fall behind it. I therefore require the closing point to be more than a hundredth of the full step ahead of P, measured along the step direction. The seed keeps its single point.

The same comparison covers backward traces, because it uses k1 multiplied by the signed h. It also rejects a result that is not a number, since such a value never compares greater. The bisection works with a negative h too, as it only takes the midpoint between zero and h.

The cap on points needs care. The loop records a point at its top, so the first step * 1 + 1 points exist when the step with index step fails. The closing point is therefore allowed only while step + 1 is less than N. With MaxSteps at 1 the result stays the seed alone. The closing point carries the cell in which its own accepted attempt ended, and not whatever cell the last failed attempt left behind, so the tests that rebuild the recorded cell of a line's points should find it there.

There are limits I accept. In a flow that speeds up strongly, the fourth stage can leave the grid before the end point does, so the closing point then stops a little short of the face. In very large cells, 1/1024 of a step can exceed the tolerance band, with the same effect. A line that only grazes a curved wall still ends there, as it does today, but nearer to the wall. A slow line that stops because its speed falls below kStoppedSpeed gains nothing, since it has not left the grid.

Tests should pin the closing point at x = 1 for uniform flow through a unit cell, forward, and at x = 0 for the same flow traced backward. They should check that the recorded cell contains the closing point, that all earlier points keep their regular spacing, that MaxSteps is never exceeded and that a seed on the outlet returns one point. An existing test that counts the exact points of a line leaving the grid would see one more, so that still has to be checked.

@@ -18,6 +18,12 @@
 // A speed below this ends the trace, which also keeps the step length's division by the speed away
 // from zero.
 constexpr double kStoppedSpeed = 1e-30;
+// How often a step that leaves the grid is bisected for the part of it that stays inside: ten
+// times finds that part to within 1/1024 of the step.
+constexpr int kBoundaryBisections = 10;
+// A closing point no further ahead than this share of the full step is left out, so that a line
+// already at the boundary does not end in two points at one place.
+constexpr double kLeastAdvance = 0.01;
 
 // Per cell type: the cell node each hexahedron corner takes.
 constexpr int kCornerNodes[4][8] = {
@@ -85,6 +91,12 @@
     }
 };
 
+// A local coordinate moved to the nearest one inside the cell.
+double ClampLocal(double coordinate)
+{
+    return std::min(1.0, std::max(-1.0, coordinate));
+}
+
 } // namespace
 
 // What one trace carries from sample to sample: the cell last found, with its corners and nodes,
@@ -99,6 +111,9 @@
     qint64 nodeIds[8] = {};
     double weights[8] = {};
     DVector3D local;
+    // The sampled point's own local coordinates, never clamped: outside [-1, 1] for a point that
+    // only the tolerance lets into the cell.
+    DVector3D exact;
     // The face-neighbour buffer the grid grows as needed.
     qint64 *neighbours = nullptr;
     qint64 capacity = 0;
@@ -108,6 +123,30 @@
     SUnstructuredState(const SUnstructuredState &) = delete;
     SUnstructuredState &operator=(const SUnstructuredState &) = delete;
     ~SUnstructuredState() { delete[] neighbours; }
+
+    // Makes next the current cell, with its corners and nodes; the cell test that follows starts
+    // from the cell's centre. After false the state must not be sampled.
+    bool Enter(qint64 next)
+    {
+        cell = next;
+        local = DVector3D();
+        return source.Build(next, hexahedron, nodeIds);
+    }
+
+    // One Runge-Kutta step of h (negative: backward) from P, where the velocity is k1, to next,
+    // whose cell becomes the current one. False when a stage point or next lies in no cell; the
+    // current cell is then the last one found on the way.
+    bool Step(const CStreamlineTracer &tracer, const DVector3D &P, const DVector3D &k1, double h,
+              DVector3D &next);
+
+    // For a step of h that Step refused: the end of the longest part of it that stays in the grid,
+    // tried from the cell from, which holds P. Returns the cell of last, or -1 when that part does
+    // not get far enough ahead of P to be worth a point.
+    qint64 StepToBoundary(const CStreamlineTracer &tracer, qint64 from, const DVector3D &P, const DVector3D &k1,
+                          double h, DVector3D &last);
+
+    // The point sampled last, moved onto the current cell's face when only the tolerance let it in.
+    DVector3D PointInCell(const DVector3D &point) const;
 };
 
 bool CStreamlineTracer::BuildCellHexahedron(IGrid *grid, qint64 cell, SCellHexahedron &hexahedron, qint64 nodeIds[8])
@@ -140,12 +179,11 @@
 bool CStreamlineTracer::SampleUnstructuredVelocity(SUnstructuredState &state, const DVector3D &point,
                                                    DVector3D &velocity) const
 {
-    // The point's own local coordinates: weights there, unclamped, keep a
-    // point just outside the cell on the trilinear field rather than on the
-    // cell's face.
-    DVector3D exact;
+    // state.exact takes the point's own local coordinates: weights there,
+    // unclamped, keep a point just outside the cell on the trilinear field
+    // rather than on the cell's face.
     bool inside = state.cell >= 0
-                  && state.hexahedron.Contains(kTolerance, point, state.local, state.weights, &exact);
+                  && state.hexahedron.Contains(kTolerance, point, state.local, state.weights, &state.exact);
     if (!inside) {
         qint64 found = -1;
         if (state.cell >= 0 && state.cells) {
@@ -170,17 +208,15 @@
         }
         if (found < 0)
             return false;
-        state.cell = found;
         // The searches above kept only the cell number; its corners and nodes are built again, now
         // into the state.
-        if (!state.source.Build(found, state.hexahedron, state.nodeIds))
-            return false;
-        state.local = DVector3D();
-        inside = state.hexahedron.Contains(kTolerance, point, state.local, state.weights, &exact);
+        if (!state.Enter(found))
+            return false;
+        inside = state.hexahedron.Contains(kTolerance, point, state.local, state.weights, &state.exact);
     }
     double exactWeights[8];
     if (inside)
-        SCellHexahedron::Weights(exact, exactWeights);
+        SCellHexahedron::Weights(state.exact, exactWeights);
     // The exact coordinates are used only after a passed test; otherwise the weights held in the
     // state are taken.
     const double *weights = inside ? exactWeights : state.weights;
@@ -196,8 +232,66 @@
     return true;
 }
 
+bool CStreamlineTracer::SUnstructuredState::Step(const CStreamlineTracer &tracer, const DVector3D &P,
+                                                 const DVector3D &k1, double h, DVector3D &next)
+{
+    DVector3D k2, k3, k4, unused;
+    // Each stage starts from the cell the one before ended in.
+    if (!tracer.SampleUnstructuredVelocity(*this, P + k1 * (h / 2.0), k2)
+        || !tracer.SampleUnstructuredVelocity(*this, P + k2 * (h / 2.0), k3)
+        || !tracer.SampleUnstructuredVelocity(*this, P + k3 * h, k4))
+        return false;
+    next = P + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6.0);
+    // The velocity is discarded: the call moves the state to the cell of next, and refuses a point
+    // outside the grid.
+    return tracer.SampleUnstructuredVelocity(*this, next, unused);
+}
+
+DVector3D CStreamlineTracer::SUnstructuredState::PointInCell(const DVector3D &point) const
+{
+    const DVector3D held(ClampLocal(exact.x), ClampLocal(exact.y), ClampLocal(exact.z));
+    if (held == exact)
+        return point;
+    DVector3D image;
+    double unused[8];
+    hexahedron.Evaluate(held.x, held.y, held.z, image, unused);
+    return image;
+}
+
+qint64 CStreamlineTracer::SUnstructuredState::StepToBoundary(const CStreamlineTracer &tracer, qint64 from,
+                                                             const DVector3D &P, const DVector3D &k1, double h,
+                                                             DVector3D &last)
+{
+    // The longest step known to stay in the grid (none at all stays at P) and the shortest one
+    // known to leave it. Both carry the sign of h.
+    double taken = 0.0;
+    double refused = h;
+    qint64 lastCell = -1;
+    for (int n = 0; n < kBoundaryBisections; ++n) {
+        const double middle = (taken + refused) / 2.0;
+        DVector3D next;
+        // A refused step may have moved the state, so every attempt goes back to the cell of P.
+        if (Enter(from) && Step(tracer, P, k1, middle, next)) {
+            taken = middle;
+            lastCell = cell;
+            last = PointInCell(next);
+        } else {
+            refused = middle;
+        }
+    }
+    if (lastCell < 0)
+        return -1;
+    // Moving the point onto the face can take it back to P or behind it. A NaN fails the
+    // comparison too.
+    const DVector3D whole = k1 * h;
+    if (!(DotProduct(last - P, whole) > kLeastAdvance * DotProduct(whole, whole)))
+        return -1;
+    return lastCell;
+}
+
 // The result is empty when the context is incomplete or start lies in no cell. Otherwise it begins
-// with start and grows by one point per completed step, up to MaxSteps points.
+// with start and grows by one point per completed step, up to MaxSteps points. A step that leaves
+// the grid ends the trace; the part of it that stays inside gives the closing point.
 StreamlineTrace CStreamlineTracer::TraceUnstructured(const DVector3D &start, bool forward,
                                                      const SUnstructuredTraceContext &context) const
 {
@@ -207,10 +301,9 @@
     const SCellSpatialIndex &index = *context.index;
     SUnstructuredState state(index.grid);
     state.context = &context;
-    state.cell = FindIndexedCell(index, kTolerance, start, state.weights, state.nodeIds);
-    if (state.cell < 0 || !state.source.Build(state.cell, state.hexahedron, state.nodeIds))
+    const qint64 first = FindIndexedCell(index, kTolerance, start, state.weights, state.nodeIds);
+    if (first < 0 || !state.Enter(first))
         return result;
-    state.local = DVector3D();
     state.hexahedron.Contains(kTolerance, start, state.local, state.weights);
 
     const qint64 N = std::max<qint64>(m_record.GetInt64(QStringLiteral("MaxSteps"), 20000), 1);
@@ -223,7 +316,7 @@
         // state.cell is the cell of P here: the index search placed it for the start, the sample
         // at the end of the previous step for later points.
         result.append(qMakePair(P, qMakePair(index.itemId, state.cell)));
-        DVector3D k1, k2, k3, k4, unused;
+        DVector3D k1;
         if (!SampleUnstructuredVelocity(state, P, k1))
             break;
         const double s = k1.Length();
@@ -242,17 +335,20 @@
         double h = std::min(h0, std::max(1e-8, L / s / double(S)));
         if (!forward)
             h = -h;
-        // Each stage starts from the cell the one before ended in. A stage point in no cell ends
-        // the trace at P.
-        if (!SampleUnstructuredVelocity(state, P + k1 * (h / 2.0), k2)
-            || !SampleUnstructuredVelocity(state, P + k2 * (h / 2.0), k3)
-            || !SampleUnstructuredVelocity(state, P + k3 * h, k4))
+        // The cell of P, kept because a refused step can leave the state in another one.
+        const qint64 from = state.cell;
+        DVector3D next;
+        if (!state.Step(*this, P, k1, h, next)) {
+            // The line leaves the grid within this step: it is closed at the boundary, if MaxSteps
+            // has room for one more point, and ends there.
+            if (step + 1 < N) {
+                DVector3D last;
+                const qint64 lastCell = state.StepToBoundary(*this, from, P, k1, h, last);
+                if (lastCell >= 0)
+                    result.append(qMakePair(last, qMakePair(index.itemId, lastCell)));
+            }
             break;
-        const DVector3D next = P + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6.0);
-        // The velocity is discarded: the call moves the state to the cell of next, and ends the
-        // trace before a point outside the grid is recorded.
-        if (!SampleUnstructuredVelocity(state, next, unused))
-            break;
+        }
         P = next;
     }
     return result;
